OnProgress is not called between the start and the end of long conversions that have no line ends to follow. This affects cmNone and cm8Bit copies, base64 and quoted-printable encoding with SuppressCrlf, and decoding of quoted-printable or uuencoded data that arrives as one long line. A progress bar stands still, and a handler gets no chance to act until the work is over.

In these cases, large data should produce intermediate OnProgress calls with rising byte counts. The converted bytes must stay identical, and short data should get the same calls as today.

The progress calls in this code follow the structure of the data, and where the data has no structure there is nothing to trigger them. Copy is the plainest case: it calls DoProgress(0, ATotal), hands the full ATotal to a single CopyFrom, and then calls DoProgress(ATotal, ATotal). For an attachment of several hundred megabytes sent as cm8Bit, a handler therefore gets one call before the work and one after it.

Base64 encoding already has the right mechanism, but SuppressCrlf defeats it. The encoder works in runs of whole lines so that progress is reported about a thousand times. With FSuppressCrlf, however, PerLine is N, so Lines is 1 and there is one run over everything. Its callers with short data, such as the SMTP authentication code, do not care, but a large source on a single line gets no intermediate report.

An input of 100000 bytes with SuppressCrlf shows this. At present PerLine is 100000, Lines is 1 and RunLines is 1, so no boundary between runs exists at which a report could be made. I want PerLine to be 49152 there, which makes Lines 3. The boundaries then fall at 49152 and 98304 bytes, and the last piece holds the remaining 1696 bytes.

Cutting the single line into pieces is safe only if no padding appears in the middle. The comment beside OutLen gives the condition for ordinary lines: a full line holds a multiple of three bytes, which leaves padding to the last line alone. The value 3 << 14 is 49152, so it meets the same condition, and each full piece gives 65536 characters. For 100000 bytes the three pieces give 65536, 65536 and 2264 characters, and their sum, 133336, is exactly Base64Length(100000).

The pieces must also join without a CRLF, and this matters in two places. OutLen adds two characters for every line after the first, and EncodeRun writes the break whenever Ln is above 0. Both have to know that a piece is not a line, so I introduce BreakLength, which is 0 with SuppressCrlf and 2 otherwise. If only one of the two places respected it, the computed length and the characters written would disagree.

I prefer this to a separate loop for the unbroken case. RunLines already limits the number of reports: for a very large source, (Lines + 999) / 1000 groups several pieces into one run, just as it groups lines. Taking the smaller of N and the piece size keeps short input as it is, because anything up to 49152 bytes is still one piece. The comment in Encode that explains the early return for an empty source says that this routine divides by the byte count. That is no longer accurate for large input, although a count of 0 would still give a zero divisor, so the comment needs new wording.

For Copy I split the call into parts and report after each one. The length of a part comes from a small function that returns at least 65536 and otherwise a thousandth of the total, rounded up. A copy of 200000 bytes reports 0 and 200000 today; it will report 0, 65536, 131072, 196608 and 200000. A copy of up to 65536 bytes goes through the loop once and still reports exactly 0 and the total.

CopyFrom has one trap: a count of 0 means the whole source from its start. The loop runs only while Done is below ATotal, so Part is always at least 1 and that meaning is never triggered. Copy ignores the return value of CopyFrom today, and I keep it that way: Done advances by the requested part, so the loop ends whatever CopyFrom returns.

Quoted-printable encoding with SuppressCrlf has no line ends either, but its output buffer is written out each time O reaches Full. That is a natural point for a report, since it is rare and I already holds the number of source bytes consumed. I make the call there only with Suppress, because without it the line breaks probably report often enough already. The test for I < N keeps this place from reporting the full total, which the end of the routine probably does itself.

The two decoders need something different, because one physical line may be the entire source. In quoted-printable decoding, End is found by scanning to the next CR or LF, and the inner loop then runs from I to End. As far as I know, the only report comes once that line is finished. I start a small gauge at the beginning of every line and ask it at the top of the inner loop. As it starts afresh with each line, lines shorter than the step cause no additional calls.

For 200000 plain characters without a break, the gauge answers at 65536, 131072 and 196608. At the top of the loop, I always stands between two characters or escapes, never inside one. If the source consists of three-character escapes alone, the first report therefore comes at 65538, the first multiple of three that is not below 65536. Since the loop condition guarantees that I is below End, an intermediate value is always smaller than the position where the line ends.

Uuencoded data written without breaks has the same shape: full lines of 63 bytes follow each other inside one physical line, and the loop over I < End takes one of them per pass. The gauge fits at the top of that loop as well. Each such line occupies 85 characters, the length character and 84 more, so the first report comes at 65620, which is 772 such lines. On the first pass I equals the starting point of the gauge, so nothing is reported there.

There are two side effects to accept. A handler that raises an exception in order to cancel can now do so midway, and the destination then holds part of the output, as can already happen wherever reports come during the work. A destination that is not a memory stream probably receives unbroken base64 in several writes where it used to get one, though the bytes and their order are the same. Its buffer probably shrinks as well, since it appears to be sized by the run.

A test should use sources well above 65536 bytes for each of these cases. It should check that the counts rise strictly, that at least one lies between 0 and the total, and that the output equals the unbroken result, for example by a round trip. For base64 I would add lengths just around 49152 and 98304, because an error in padding or in OutLen would appear there first. A short source for each method should confirm that no new call is made.

@@ -2,9 +2,11 @@
  * Converts streams to and from base64, quoted-printable and uuencode, and copies them unchanged
  * for the remaining methods. Encode and Decode check the method, measure what lies between the
  * source's position and its end, and pass that count to the routine for the format. Base64
- * decoding works in batches and carries unfinished groups from one to the next; the other
- * conversions take the whole rest of the source at once. The string and byte shortcuts wrap the
- * same two calls in memory streams, and the static ones configure a temporary encoder first.
+ * decoding works in batches and carries unfinished groups from one to the next, and unchanged data
+ * is copied part by part; the other conversions take the whole rest of the source at once. Progress
+ * is reported after lines, batches or parts, and also within long data that has no line ends. The
+ * string and byte shortcuts wrap the same two calls in memory streams, and the static ones
+ * configure a temporary encoder first.
  */
 #include "mime/krEncoder.h"
 
@@ -204,6 +206,37 @@
   // A position beyond the end counts as nothing left.
   return Size > Pos ? Size - Pos : 0;
 }
+
+// The least number of source bytes between two progress calls that do not follow a line end.
+constexpr std::int64_t kMinProgressStep = 1 << 16;
+
+// The distance between two such calls. It grows with the source, so that even a very large one gets
+// no more than about a thousand of them: 200000 bytes are reported every 65536 bytes, and
+// 1000000000 bytes every 1000000.
+std::int64_t ProgressStep(std::int64_t ATotal) {
+  return std::max(kMinProgressStep, (ATotal + 999) / 1000);
+}
+
+// Tells a decoder when a single long line calls for a progress call before its end. The decoders
+// report every finished line anyway, so they start a new gauge with each line, and a line shorter
+// than the step never causes an additional call.
+class TProgressGauge {
+ public:
+  // AFrom is the source position at which the line starts.
+  TProgressGauge(std::size_t AFrom, std::int64_t ATotal)
+      : FStep(static_cast<std::size_t>(ProgressStep(ATotal))), FNext(AFrom + FStep) {}
+  // True when ADone is at least one step beyond the start or the last position that was due.
+  bool Due(std::size_t ADone) {
+    if (ADone < FNext) return false;
+    FNext = ADone + FStep;
+    return true;
+  }
+
+ private:
+  // FNext is computed from FStep, so FStep has to be declared first.
+  std::size_t FStep;
+  std::size_t FNext;
+};
 
 }  // namespace
 
@@ -316,7 +349,7 @@
   CheckMethod();
   const std::int64_t Total = Remaining(ASource);
   // With nothing left there is no output and no progress call, not even a uuencode end line.
-  // EncodeBase64 needs this: with SuppressCrlf it divides by the byte count.
+  // EncodeBase64 needs this: with SuppressCrlf a byte count of 0 would make it divide by zero.
   if (Total <= 0) return;
   switch (FEncodeMethod) {
     case cmQuotedPrintable:
@@ -357,8 +390,16 @@
 // Serves the methods that change nothing, for encoding and decoding alike.
 void TkrEncoder::Copy(TkrStream& ASource, TkrStream& ADestination, std::int64_t ATotal) {
   DoProgress(0, ATotal);
-  ADestination.CopyFrom(ASource, ATotal);
-  DoProgress(ATotal, ATotal);
+  const std::int64_t Step = ProgressStep(ATotal);
+  std::int64_t Done = 0;
+  while (Done < ATotal) {
+    // At least 1 here. A count of 0 would make CopyFrom copy the whole source from its start.
+    const std::int64_t Part = std::min(Step, ATotal - Done);
+    ADestination.CopyFrom(ASource, Part);
+    Done += Part;
+    // The last part brings Done to ATotal, so the full total is reported exactly once.
+    DoProgress(Done, ATotal);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +495,9 @@
       ADestination.WriteBuffer(Begin, O - 1 - Begin);
       Begin[0] = O[-1];
       O = Begin + 1;
+      // With SuppressCrlf no line break ever reports progress, so a full buffer does it instead.
+      // The full total is left to the call at the end.
+      if (Suppress && I < N) DoProgress(static_cast<std::int64_t>(I), ATotal);
     }
   }
   EscapeTrailingSpace();
@@ -495,7 +539,12 @@
     std::size_t End = I;
     while (End < N && P[End] != CR && P[End] != LF) ++End;
     SoftBreak = false;
+    // Text encoded with SuppressCrlf is one line from start to end, so a long line reports progress
+    // on the way as well.
+    TProgressGauge Gauge(I, ATotal);
     while (I < End) {
+      // I stands between two characters or escapes here, and always before the end of the line.
+      if (Gauge.Due(I)) DoProgress(static_cast<std::int64_t>(I), ATotal);
       const std::uint8_t B = P[I];
       if (B != '=') {
         Out.Put(static_cast<char>(B));
@@ -533,13 +582,19 @@
   const TSourceBytes Src(ASource, ATotal);
   const std::uint8_t* P = Src.Data();
   const std::size_t N = Src.Size();
+  // With SuppressCrlf the data is cut into pieces that stand in for the lines below and are joined
+  // without a break, so that a long source still reports progress. Like a full line, a full piece
+  // holds a multiple of three bytes: 49152 bytes give 65536 characters without padding.
+  constexpr std::size_t kPiece = 3 << 14;
+  const std::size_t BreakLength = FSuppressCrlf ? 0 : 2;
   const std::size_t PerLine =
-      FSuppressCrlf ? N : std::max<std::size_t>(1, static_cast<std::size_t>(GetLineLength()) * 3 / 4);
+      FSuppressCrlf ? std::min(N, kPiece)
+                    : std::max<std::size_t>(1, static_cast<std::size_t>(GetLineLength()) * 3 / 4);
   // Rounded up to count a shorter last line. For 100 bytes at 57 per line there are 2 lines and
   // 136 + 2 = 138 characters. The sum is exact because a full line holds a multiple of three
   // bytes, which leaves padding to the last line alone.
   const std::size_t Lines = (N + PerLine - 1) / PerLine;
-  const std::size_t OutLen = Base64Length(N) + (Lines - 1) * 2;
+  const std::size_t OutLen = Base64Length(N) + (Lines - 1) * BreakLength;
   // Work in runs of whole lines, so progress is reported about a thousand times.
   const std::size_t RunLines = std::max<std::size_t>({1, (Lines + 999) / 1000, (1u << 16) / (PerLine + 1)});
   // The break goes in front of each line except the very first, so runs join without extra state
@@ -550,7 +605,8 @@
     for (std::size_t Ln = AFirstLine; Ln < Last; ++Ln) {
       const std::size_t From = Ln * PerLine;
       const std::size_t Count = std::min(PerLine, N - From);
-      if (Ln > 0) {
+      // Has to agree with OutLen, which counts no breaks between the pieces of SuppressCrlf.
+      if (Ln > 0 && BreakLength > 0) {
         *O++ = '\r';
         *O++ = '\n';
       }
@@ -746,8 +802,12 @@
     // A header is recognised on the first line only and skipped whole.
     if (First && End - I >= 5 && std::memcmp(P + I, "begin", 5) == 0) I = End;
     First = false;
-    // Lines written without breaks follow each other directly after a full line of 63 bytes.
+    // Lines written without breaks follow each other directly after a full line of 63 bytes. The
+    // whole source may then be a single physical line, so progress is also reported between them.
+    TProgressGauge Gauge(I, ATotal);
     while (I < End) {
+      // I stands at a length character here. The first pass is never due, as the gauge starts at I.
+      if (Gauge.Due(I)) DoProgress(static_cast<std::int64_t>(I), ATotal);
       // The mask turns both a space and a grave accent into 0, and a line of length 0 ends the
       // decoding, so whatever follows it is not read.
       const std::size_t Count = static_cast<std::size_t>((P[I] - 32) & 63);
